In the server configuration dialog, "Zapisz" accepts dynamic memory limits whose minimum is above the maximum, so a contradictory pair can go to the server without a word. Pressing "Zapisz" should instead explain the conflict with both values, keep the dialog open and bring the user to the memory settings. Static allocation, and memory settings the server did not give, should not trigger this.

The handler of the save button has one condition today: if CheckNumbers() returns true, it calls accept(). CheckNumbers is about the number fields and whether each holds a whole number an option can take. Nothing in the handler looks at TrackBar1 and TrackBar2, the minimum and maximum of dynamic allocation. With TrackBar1 at 8000 and TrackBar2 at 2000, and valid number fields, the dialog is accepted and both values are probably sent as they stand. I have not checked whether the server refuses such a pair or adjusts it, but either way the user learns of the mistake late or not at all, although the dialog already knows both values.

I want the check in the save handler, after CheckNumbers. CheckNumbers itself is the obvious alternative, but its declared contract is to name the first number field that is not a whole number and to return true when all are. Comparing sliders there would make that description false. Another option is to couple the bars, so that moving one pushes the other. That silently changes a value the user did not touch, and it would also act while a loaded configuration is being put into the bars. A refusal with a message leaves both positions as the user set them.

The check must apply only when the pair matters. In static mode the two dynamic bars are not the user's choice, so RadioButton1 has to be checked. FMemoryRead also has to be true, because settings the server did not give are not written, and a user could still select a radio button after such a reading. Without that condition the dialog could refuse to save a timeout because of bars that are never sent.

The comparison is a strict greater-than, so equal limits still pass. A bar at its right end is sent as 2147483647 rather than its own value, but this does not upset the order as long as both bars end at the server's memory: a minimum at the right end is then above any maximum short of it. The message gives the bar values in MB, which are the numbers the user has just set, so a minimum at the right end of a 16384 MB bar is reported as 16384. If the server itself already holds a reversed pair, the user has to put it right before saving anything else in dynamic mode, which I accept.

For 8000 and 2000 the new handler shows an error containing both numbers, selects the memory tab, focuses TrackBar1 and returns without accept(). For 2000 and 8000 the problem text is empty and the dialog is accepted as today. A test should click SaveButton with the reversed pair and expect one message and no acceptance, then repeat it with RadioButton2 checked and expect acceptance. Equal values deserve a case too, since they fix the boundary. The comment above the handler also has to mention the second condition.

@@ -77,6 +77,17 @@
   Grid->addWidget(edit, Row, 1);
   Grid->addWidget(new QLabel(QString::fromUtf8(Unit)), Row, 2);
   return edit;
+}
+
+// What is wrong with the limits of dynamic allocation, in words; empty when the minimum does not
+// exceed the maximum.
+QString MemoryLimitsProblem(const QSlider* Min, const QSlider* Max) {
+  // Equal limits are in order: 2048 and 2048 pass, 8000 and 2000 do not.
+  if (Min->value() <= Max->value()) return {};
+  return QStringLiteral("Minimum pamięci serwera (%1 MB) jest większe od maksimum (%2 MB). "
+                        "Zmniejsz minimum albo zwiększ maksimum.")
+      .arg(Min->value())
+      .arg(Max->value());
 }
 
 // Position of a bar as sent: its right end means no limit.
@@ -191,9 +202,22 @@
   // Fixed at the size the layout asks for once every widget is in it.
   setFixedSize(sizeHint());
 
-  // The dialog closes as accepted only when every edit is empty or a whole number in int range.
+  // The dialog closes as accepted only when every edit is empty or a whole number in int range
+  // and the limits of dynamic allocation do not contradict each other.
   connect(save, &QPushButton::clicked, this, [this] {
-    if (CheckNumbers()) accept();
+    if (!CheckNumbers()) return;
+    // In static mode, or while the server gave no memory settings, these two bars are not sent,
+    // so their order does not matter.
+    const bool limitsSent = FMemoryRead && RadioButton1->isChecked();
+    const QString problem = limitsSent ? MemoryLimitsProblem(TrackBar1, TrackBar2) : QString();
+    if (!problem.isEmpty()) {
+      ShowMessage(this, problem, QStringLiteral("Konfiguracja serwera"), MsgIcon::Error);
+      // The bars sit on the memory tab, index 0.
+      Pages->setCurrentIndex(0);
+      TrackBar1->setFocus();
+      return;
+    }
+    accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // toggled fires when RadioButton1 is switched on or off, so choosing RadioButton2 also reaches
